The standards table tests read displayed cells through a short accessor on the bench, but header checks still go to the table and spell out the horizontal orientation, and one test hides that behind its own local shorthand. Checks that a displayed cell has no value repeat a negated validity test, which is easy to confuse with a cell holding empty text. Make both kinds of check read as directly as the cell comparisons do, so the intent is clear and new checks need no boilerplate. What is checked, and the expected values, must stay the same.

Bench already has cell, which takes a row, a column and a role that defaults to Qt::DisplayRole, and hides the table->index call. Headers have no counterpart. The checks at the end of cells therefore call b.table->headerData with Qt::Horizontal three times, twice for DataRoles::ColumnVisibleRole and once for DataRoles::DefaultSizeRole. The titles test meets the same awkwardness and works around it with a lambda named title, which fixes the orientation and converts the result to a string. So one small need is met in two ways, and the next header check would have to pick one of them or invent a third.

The second repetition is the missing value. Seven checks on displayed cells are written as QVERIFY(!b.cell(row, column).isValid()): two for the standard without wells, one for PercentB0, three for the stale curve and one for the index of the predefined row. The negation sits at the front and the validity call at the end, so the reader has to combine them to learn that the table returns an invalid QVariant. It matters here because the standard without wells also has cells that are compared with QVariant(QString()), which is a valid variant holding an empty string. The two outcomes look alike on screen but are different answers from the model.

I give Bench two more const accessors next to cell. header takes a column and a role with the same default as cell, and forwards to headerData with Qt::Horizontal. hasNoValue takes a row and a column, and returns the negated isValid of the displayed cell. I avoid a name such as isEmpty, because it would suggest that an empty string counts as well, and I put that distinction in the accessor's comment. I also avoid the word blank, since in plate assays it usually means a kind of control well.

Two cells of the fourth row show the difference. For row 3 and Measured, the present line evaluates !b.cell(3, Measured).isValid(), which is true because the variant is invalid, and b.hasNoValue(3, Measured) gives the same true. For row 3 and Wells, the expected value is QVariant(QString()); isValid is true for it, so hasNoValue would give false. That cell therefore has to stay a QCOMPARE against the empty string, and I leave it and the Known cell of that row exactly as they are.

For headers, b.table->headerData(Concentration, Qt::Horizontal, DataRoles::DefaultSizeRole) is compared with QVariant(170) today, and b.header(Concentration, DataRoles::DefaultSizeRole) makes the identical call, so it is still compared with 170. In titles, title(Measured) goes through the lambda to headerData without a role. I write b.header(Measured).toString() instead, which passes Qt::DisplayRole explicitly. That is also the default declared for headerData in CompoundTableModel, so the text compared with "Absorbance (OD)" comes from the same request.

With header in place the lambda has nothing left to hide except toString, so I drop it rather than rewrite it. I keep toString at each comparison instead of comparing with a QVariant as the cell checks do. Comparing variants would also pin the type that the header returns, which the present checks do not do, and this change is not meant to alter what is asserted.

I considered one check that takes a list of columns, which would shorten the three missing-value checks of the stale curve test to a single statement. A failure would then no longer say whether MeasuredCv, ConcentrationCv or Concentration still held a value. With one QVERIFY per cell, the failure message prints the expression, including the column name, just as it does now. The same reasoning keeps the two visibility checks for PercentB0 and MeanPercentB0 as separate statements.

No new test case is needed, because the existing checks exercise both accessors: hasNoValue with invalid cells in four tests, and header with the default role and with two explicit roles. What I have to verify is that every check survives with its row, column, role and expected value intact, and that the order of calls in each test is the same. The accessors only read from the table, so they add no state that could affect a later check.

@@ -62,6 +62,16 @@
     {
         return table->data(table->index(row, column), role);
     }
+
+    // Whether the displayed cell is an invalid QVariant. A cell holding an empty string has a
+    // value.
+    bool hasNoValue(int row, int column) const { return !cell(row, column).isValid(); }
+
+    // Reads the header of the given column with the given role, by default its title.
+    QVariant header(int column, int role = Qt::DisplayRole) const
+    {
+        return table->headerData(column, Qt::Horizontal, role);
+    }
 };
 
 // The table takes its cells from the curve and its row count from the standards model, so the two
@@ -132,8 +142,8 @@
     // A standard without wells keeps its number, name and wells cell.
     QCOMPARE(b.cell(3, Identifier), QVariant("Standards"));
     QCOMPARE(b.cell(3, Wells), QVariant(QString()));
-    QVERIFY(!b.cell(3, Measured).isValid());
-    QVERIFY(!b.cell(3, Mean).isValid());
+    QVERIFY(b.hasNoValue(3, Measured));
+    QVERIFY(b.hasNoValue(3, Mean));
     QCOMPARE(b.cell(3, Known), QVariant(QString()));
 }
 
@@ -155,11 +165,11 @@
     QCOMPARE(b.cell(1, ConcentrationCv), QVariant("5"));
     QCOMPARE(b.cell(1, Known), QVariant("2"));
     QCOMPARE(b.cell(1, Concentration), QVariant("2"));
-    QVERIFY(!b.cell(1, PercentB0).isValid());
+    QVERIFY(b.hasNoValue(1, PercentB0));
     // The %B0 columns are reported as hidden and stay empty for this bench.
-    QVERIFY(!b.table->headerData(PercentB0, Qt::Horizontal, DataRoles::ColumnVisibleRole).toBool());
-    QVERIFY(!b.table->headerData(MeanPercentB0, Qt::Horizontal, DataRoles::ColumnVisibleRole).toBool());
-    QCOMPARE(b.table->headerData(Concentration, Qt::Horizontal, DataRoles::DefaultSizeRole), QVariant(170));
+    QVERIFY(!b.header(PercentB0, DataRoles::ColumnVisibleRole).toBool());
+    QVERIFY(!b.header(MeanPercentB0, DataRoles::ColumnVisibleRole).toBool());
+    QCOMPARE(b.header(Concentration, DataRoles::DefaultSizeRole), QVariant(170));
 }
 
 void TestStandardsTable::rolesOfTheRow()
@@ -187,9 +197,9 @@
     QVERIFY(b.curve->isStale());
     // While the curve is stale, the %CV and concentration cells come back as invalid QVariants.
     // Mean and known concentration come only from the standards, so they stay filled.
-    QVERIFY(!b.cell(1, MeasuredCv).isValid());
-    QVERIFY(!b.cell(1, ConcentrationCv).isValid());
-    QVERIFY(!b.cell(1, Concentration).isValid());
+    QVERIFY(b.hasNoValue(1, MeasuredCv));
+    QVERIFY(b.hasNoValue(1, ConcentrationCv));
+    QVERIFY(b.hasNoValue(1, Concentration));
     QCOMPARE(b.cell(1, Mean), QVariant("20"));
     QCOMPARE(b.cell(1, Known), QVariant("2"));
 }
@@ -232,7 +242,7 @@
     // "Predefined" row with no index and "---" in every other column.
     QCOMPARE(reset.count(), 1);
     QCOMPARE(b.table->rowCount(), 1);
-    QVERIFY(!b.cell(0, Index).isValid());
+    QVERIFY(b.hasNoValue(0, Index));
     QCOMPARE(b.cell(0, Identifier), QVariant("Predefined"));
     for (int column = Wells; column <= Concentration; ++column)
         QCOMPARE(b.cell(0, column), QVariant("---"));
@@ -252,15 +262,14 @@
     Bench b = makeBench(threeStandards);
     // update is called before the header titles are checked.
     b.table->update();
-    const auto title = [&b](int column) { return b.table->headerData(column, Qt::Horizontal).toString(); };
-    QCOMPARE(title(Index), QStringLiteral("#"));
+    QCOMPARE(b.header(Index).toString(), QStringLiteral("#"));
     // Titles are built from the measured quantity's name and unit, and the mean and %CV columns
     // add their own words.
-    QCOMPARE(title(Measured), QStringLiteral("Absorbance (OD)"));
-    QCOMPARE(title(Mean), QStringLiteral("Mean Absorbance (OD)"));
-    QCOMPARE(title(MeasuredCv), QStringLiteral("Absorbance %CV"));
-    QCOMPARE(title(Known), QStringLiteral("Standard Concentration (ng/ml)"));
-    QCOMPARE(title(Concentration), QStringLiteral("Concentration (ng/ml)"));
+    QCOMPARE(b.header(Measured).toString(), QStringLiteral("Absorbance (OD)"));
+    QCOMPARE(b.header(Mean).toString(), QStringLiteral("Mean Absorbance (OD)"));
+    QCOMPARE(b.header(MeasuredCv).toString(), QStringLiteral("Absorbance %CV"));
+    QCOMPARE(b.header(Known).toString(), QStringLiteral("Standard Concentration (ng/ml)"));
+    QCOMPARE(b.header(Concentration).toString(), QStringLiteral("Concentration (ng/ml)"));
     QCOMPARE(b.table->currentMeasuredQuantityName(), QStringLiteral("Absorbance"));
 
     const QStringList interfaces = b.table->interfaces();
